A label's text colour is settled once, when the label is created: black if the theme's window colour is light, the theme's own text colour if it is dark. If the user switches the desktop theme, or the application's dark preference changes, while the window is open, that choice goes stale. Labels created under a light theme then show black text on a dark window and can hardly be read. Labels of both kinds should follow such a switch in either direction without a restart. The colours that labels get at creation should stay as they are.

LabelTextColour looks up theme_bg_color in the label's style context, asks IsLight about it, and returns either "#000000" or "@theme_fg_color". CreateLabel pastes that string into the CSS of the label, once, in both branches. Nothing in that code evaluates the question again, so the answer belongs to whichever theme was active when the label was made.

The background does not have this limitation. The opaque label uses @theme_bg_color by name, and GTK resolves a named colour again when the theme changes. PaintClientArea is documented as painting the client area in the theme's window colour, so the surface behind a transparent label probably follows a switch as well. A theme change therefore moves the background and leaves behind the text colour that was chosen to suit it.

Suppose the program starts with a window colour of luminance 0.9. IsLight compares 0.95 squared, about 0.90, with 0.0525 and returns true, so the label gets "color: #000000;". The user then switches to a theme whose window colour has luminance 0.03. For that colour IsLight compares 0.08 squared, 0.0064, with 0.0525 and would return false, but nobody asks. The text stays black on the dark window, at a contrast of 0.08 to 0.05, which is only 1.6 to 1. With the new code the question is asked again on the switch, and the label changes to @theme_fg_color.

The opposite direction is milder but still wrong. A label created under the dark theme carries "@theme_fg_color", which after a switch resolves to the light theme's text colour. That is usually readable, yet the existing rule says a light window gets black whatever the theme's text colour is. After the change such a label becomes #000000, exactly as if it had been created under the light theme.

CSS alone cannot make this decision, because GTK's CSS has no condition on the luminance of a named colour. What CSS can do is hold both outcomes. I give each label one constant stylesheet with black as the base rule and @theme_fg_color for labels that carry a style class, and the C++ code only sets or clears that class. The alternative is to keep the GtkCssProvider for each label and reload it with new text. That needs somewhere to store the provider and a record of which kind of label it serves, because the current CSS string mixes the text colour with the background. Toggling a class needs no stored state, and adding a class twice or removing an absent one is harmless.

The trigger matters too. The style-updated signal on the label looks like the natural hook, but GTK emits it when the computed style of that widget changes. A transparent label under a light theme has a fixed black colour and no background rule of ours, so a theme switch might leave its computed style unchanged and the signal might not arrive. It would also fire for changes that have nothing to do with the theme, including the one caused by our own class. The properties that select the theme are gtk-theme-name and gtk-application-prefer-dark-theme on GtkSettings, so I listen to the notify signals of those two.

Order is the delicate point there. GtkSettings loads the new theme in its own class handler for notify, and notify is a run-first signal, so that handler runs before any connected one. By the time our callback looks up theme_bg_color, the style context should already give the new value. A comment records this, since the code would silently read the old colour if it did not hold.

The settings object outlives any window, so the connection must not outlive the label. g_signal_connect_object ties the handler to the label and drops it when the label is finalized, which avoids both a dangling pointer and a destroy handler. With G_CONNECT_SWAPPED the label arrives as the first argument, so the callback needs no cast.

What a label looks like at creation does not change. The class is set before CreateLabel returns, from the same lookup and the same IsLight test, and a theme that defines no theme_bg_color still counts as light and gives black. The provider keeps its application priority, because it still goes through ApplyCss. The text colour now sits in its own stylesheet for both kinds, so the opaque label keeps only its background rule in a second one, and the transparent branch needs no CSS of its own. The two stylesheets set different properties, so they cannot conflict.

The main window stores what CreateControl returns and needs no change: the signature is the same, and the subscription belongs to the label itself. The one new thing a caller could observe is the on-dark-window style class on labels while the window colour is dark. The name is descriptive enough that a theme is unlikely to style it by accident, and even then our rule for the text colour has the higher priority.

A test should create one label of each kind under a light theme, set gtk-application-prefer-dark-theme to TRUE on the default settings with a theme that has a dark variant, and compare the label's colour from gtk_style_context_get_color with the colour found for theme_fg_color. Setting the property back to FALSE should give black again. It should also destroy a label and then switch the theme, to pin down that no handler runs on the freed widget. Changing gtk-theme-name between a light and a dark theme deserves the same check, because it is a separate connection.

@@ -7,6 +7,9 @@
 
 namespace lichuan::ui {
 namespace {
+
+// The style class a label carries while the theme's window colour is dark.
+constexpr const char* kDarkWindowClass = "on-dark-window";
 
 void ApplyCss(GtkWidget* widget, const std::string& css) {
   GtkCssProvider* provider = gtk_css_provider_new();
@@ -29,13 +32,43 @@
 // Labels are drawn on the window's colour, the theme's counterpart of the
 // Windows button face: black on a light one, as on the standard Windows
 // face, whatever the theme's text colour; on a dark one, where black would
-// hardly show, the theme's text colour.
-const char* LabelTextColour(GtkWidget* label) {
+// hardly show, the theme's text colour. CSS cannot tell the two apart, so
+// the style class does.
+std::string LabelTextCss() {
+  return std::string("label { color: #000000; } label.") + kDarkWindowClass + " { color: @theme_fg_color; }";
+}
+
+// Whether the window's colour is dark in the theme now in use. A theme that
+// does not define the colour counts as light.
+bool IsWindowDark(GtkWidget* label) {
   GdkRGBA window;
-  if (gtk_style_context_lookup_color(gtk_widget_get_style_context(label), "theme_bg_color", &window) &&
-      !IsLight(window))
-    return "@theme_fg_color";
-  return "#000000";
+  return gtk_style_context_lookup_color(gtk_widget_get_style_context(label), "theme_bg_color", &window) &&
+         !IsLight(window);
+}
+
+void UpdateDarkWindowClass(GtkWidget* label) {
+  GtkStyleContext* context = gtk_widget_get_style_context(label);
+  if (IsWindowDark(label))
+    gtk_style_context_add_class(context, kDarkWindowClass);
+  else
+    gtk_style_context_remove_class(context, kDarkWindowClass);
+}
+
+// GtkSettings loads the new theme in its own notify handler, which runs
+// before the connected ones: the colour looked up here is the new theme's.
+void OnThemeChanged(GtkWidget* label, GParamSpec* /*property*/, GtkSettings* /*settings*/) {
+  UpdateDarkWindowClass(label);
+}
+
+// Chooses the label's text colour for the present theme, and again whenever
+// the settings select another. The connections end with the label.
+void FollowTheme(GtkWidget* label) {
+  GtkSettings* settings = gtk_settings_get_default();
+  g_signal_connect_object(settings, "notify::gtk-theme-name", G_CALLBACK(OnThemeChanged), label,
+                          G_CONNECT_SWAPPED);
+  g_signal_connect_object(settings, "notify::gtk-application-prefer-dark-theme", G_CALLBACK(OnThemeChanged),
+                          label, G_CONNECT_SWAPPED);
+  UpdateDarkWindowClass(label);
 }
 
 // 标签1 paints its own background in the window's colour; 透明标签1 has none
@@ -43,15 +76,14 @@
 GtkWidget* CreateLabel(const ControlDefinition& control) {
   GtkWidget* label = gtk_label_new(std::string(control.text).c_str());
   gtk_label_set_xalign(GTK_LABEL(label), 0.0f);
-  const std::string colour = std::string("color: ") + LabelTextColour(label) + ";";
+  ApplyCss(label, LabelTextCss());
   if (control.kind == ControlKind::Label) {
     gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
     gtk_label_set_line_wrap_mode(GTK_LABEL(label), PANGO_WRAP_WORD);
     gtk_label_set_yalign(GTK_LABEL(label), 0.0f);
-    ApplyCss(label, "label { " + colour + " background-color: @theme_bg_color; background-image: none; }");
+    ApplyCss(label, "label { background-color: @theme_bg_color; background-image: none; }");
   } else {
     gtk_label_set_yalign(GTK_LABEL(label), 0.5f);
-    ApplyCss(label, "label { " + colour + " }");
   }
   if (control.fontHeight > 0) {
     PangoFontDescription* font = ChooseLabelFont(label, control.text, control.fontHeight, control.width);
@@ -61,6 +93,7 @@
     pango_attr_list_unref(attributes);
     pango_font_description_free(font);
   }
+  FollowTheme(label);
   return label;
 }
 
